When a log entry is cut short, for example because the disk fills up halfway through it, it stays in the file without its line end. The next entry is then written straight after it on the same line, so two entries run together, the second timestamp is buried mid-line, and the log is hard to read or search. Please make a new entry start on its own line even when the file does not end with a line break. An entry should also not be lost or cut just because a signal interrupts the logging. Logging must still never hold up a payment request with an error.

`AnexarLinhaLog` builds one entry as timestamp, separator, `linha` and CR LF, and hands the bytes to `::write` in a loop. The loop copes with short writes by advancing `feito`, but it leaves on any result of zero or less. If the first call takes part of the entry and the next one fails, that part stays in the file without its CR LF. Nothing in the function looks at how the file ends, so the next call appends directly after the fragment.

Suppose the file ends with `02/03/25 10:00:00:000 - POST /co`, because the disk filled up there. Space is freed, and at 10:05 the function is called with `GET /cob`. Today the last line becomes `02/03/25 10:00:00:000 - POST /co02/03/25 10:05:00:000 - GET /cob`. With the new code the fragment gets a CR LF first, and the 10:05 entry stands on a line of its own. The fragment itself is kept, because even half a request can help whoever reads the log.

The second cause of cut entries is avoidable altogether. A call that fails with `EINTR` has not met a real error; it only has to be made again. Take an entry of 60 bytes where the first `::write` accepts 20 and the second returns -1 with `EINTR`. The present loop breaks and 40 bytes are never written. An interrupted `::open` is worse, since `fd` is negative and the whole entry is dropped. Local disks rarely behave like this, but network file systems can. I put the repetition in one small template, `RepetirSeInterrompida`, so that opening, reading and writing follow the same rule.

I considered cutting the fragment off with `ftruncate` as soon as a write fails. That discards useful text, and it could also remove bytes that another process appended in the meantime, unless every writer took a lock. Waiting for a lock goes against the rule that the log never stops a payment request. It would not help after a crash or a power cut either, because the code that cleans up would never run. Checking the end of the file at the start of the next entry covers all these causes, and the worst result of a race with another writer is a stray line break.

The check needs read access, while the file is opened with `O_WRONLY` today. I therefore ask for `O_RDWR` first and fall back to `O_WRONLY` when that fails, so a file that grants only write access is still appended to. In that case `pread` fails, the helper returns an empty array, and the entry is written as it is now. The creation mode 0600 and the `O_APPEND`, `O_CREAT` and `O_CLOEXEC` flags are the same in both attempts. `lseek` in the helper does not affect where the entry goes, because `O_APPEND` puts each write at the end.

Three endings need separate treatment. An empty or newly created file needs nothing in front, and neither does a file whose last byte is LF. If the cut fell between CR and LF, the last byte is CR and only the LF is missing, so adding a full CR LF would leave a doubled CR. Any other last byte gets CR LF. The missing line end is joined to the entry in the same `bytes` buffer, so it normally goes out in the same `::write`.

Callers need no change. `PixCDLoc.cpp` passes a line it has already masked and gets no result back, and the signature stays as it is. A real failure such as a full disk still ends the loop quietly, and a result of zero still breaks it, so the loop cannot spin. The extra cost is one `lseek` and at most one small read per entry, which is negligible next to a network request.

A test should prepare files that end in plain text, in CR, in LF, and an empty one, append one entry to each, and compare the bytes before the timestamp, using a fixed `Clock`. A file with mode 0200 should still receive its entry, though that case proves little when the test runs as root. The `EINTR` path is hard to provoke on a local disk, so I would check it by reading the code.

@@ -5,11 +5,47 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolva::banking {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Chamada>
+auto RepetirSeInterrompida(Chamada chamada)
+{
+    auto r = chamada();
+    while (r < 0 && errno == EINTR)
+        r = chamada();
+    return r;
+}
+
+int AbrirLog(const QString &arquivo, int acesso)
+{
+    const QByteArray nome = QFile::encodeName(arquivo);
+    return RepetirSeInterrompida([&] {
+        return ::open(nome.constData(), acesso | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
+}
+
+// What the file lacks to end in a line break: nothing when it is empty, ends
+// in LF or cannot be read.
+QByteArray FimDeLinhaQueFalta(int fd)
+{
+    const off_t tamanho = ::lseek(fd, 0, SEEK_END);
+    if (tamanho <= 0)
+        return QByteArray();
+    char ultimo = '\n';
+    if (RepetirSeInterrompida([&] { return ::pread(fd, &ultimo, 1, tamanho - 1); }) != 1 || ultimo == '\n')
+        return QByteArray();
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 QString MascararCredenciais(const QString &texto)
 {
@@ -46,7 +82,11 @@
 {
     // The log holds payers' names and tax numbers: the owner's only, also
     // when an older file was left readable by others.
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Reading serves only to see how the file ends: one that grants write
+    // access alone is still appended to.
+    int fd = AbrirLog(arquivo, O_RDWR);
+    if (fd < 0)
+        fd = AbrirLog(arquivo, O_WRONLY);
     if (fd < 0)
         return;
     struct stat st {};
@@ -54,10 +94,14 @@
         (void)::fchmod(fd, st.st_mode & 0700);
     const QString texto = kolva::rtl::Clock::now().toString(QStringLiteral("dd/MM/yy hh:mm:ss:zzz")) +
                           QStringLiteral(" - ") + linha + QStringLiteral("\r\n");
-    const QByteArray bytes = texto.toUtf8();
+    // An earlier entry cut short (a full disk, a crash) has no line end: it
+    // gets one here, so that this entry starts on its own line.
+    const QByteArray bytes = FimDeLinhaQueFalta(fd) + texto.toUtf8();
     qsizetype feito = 0;
     while (feito < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
+        const ssize_t n = RepetirSeInterrompida([&] {
+            return ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
+        });
         if (n <= 0)
             break;  // a failed write is ignored: the log never stops a payment request
         feito += n;
